Let the presenter change slides from the keyboard. Today the stage connects only its two arrow buttons to slide changes, so a presenter has to aim the mouse at a small button for each slide, and Page Up and Page Down do nothing.

While the stage or something inside it has the keyboard focus, Page Up and Left should go back one slide, and Page Down and Right should go forward one. Clicking an empty part of the stage should give the presenter that focus. Holding a key should count as one press. These keys must do nothing for viewers, or where the matching arrow is disabled.

In the constructor, the only routes to `PresentationStageState::previous` and `PresentationStageState::next` are the `clicked` signals of `previous_` and `next_`. No key is bound to either step. A presenter can tab to an arrow and press Space, but that depends on which button has the focus, and it is no use to someone who expects Page Down to work or who holds a slide remote, since such remotes usually send Page Up and Page Down.

The keys should press the existing buttons instead of calling the state directly. `refresh()` already sets `previous_` from `canGoBack()` and `next_` from `canGoForward()`, and `QAbstractButton::click()` does nothing on a disabled button. A key therefore obeys the same limits as the mouse, and its request travels the same way: the state emits `pageRequested`, this widget repeats it, and the slide moves once `present()` is called with the new page.

The simplest binding would be `setShortcut()` on the two buttons, but a button shortcut applies to the whole window. Page Up and the arrow keys are common in lists and text fields, and the room probably has some of those beside the slides. I prefer a `QShortcut` owned by the stage with `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is on the stage or inside it. Overriding `keyPressEvent` would need a new declaration in the header, and a focused button consumes Left and Right to move the focus before the stage could see them. A shortcut is matched before that, so Left and Right stop moving the focus between the presenter's buttons and change the slide instead; Tab still moves the focus.

That scope only helps if the stage can get the focus. The buttons normally take it when clicked, and the slide view probably does too because it handles keys of its own, but the black area around them has no focus policy set here. With `Qt::ClickFocus` on the stage, a click that no child claims gives the focus to the stage itself. I do not want the stage to grab the focus as soon as a presentation starts, because the presenter may be typing elsewhere in the room.

Viewers need care. `refresh()` hides `controls_` for them, but `click()` checks only whether a button is enabled, not whether it is visible, so a hidden arrow could still be pressed by a key. Hence `refresh()` enables the shortcuts only when `isPresenter()` is true, next to the code that chooses the bar, and it sets the focus policy to `Qt::NoFocus` for viewers, so that a click on the black area does not pull their focus away. The shortcuts are direct children of the stage, so a direct-children search finds them without touching any shortcut that belongs to a nested widget.

Auto-repeat is the other trap. The page changes only after the request has gone out and `present()` has come back, so a held key would request the same slide again and again until then. Turning auto-repeat off makes one press one request.

Take a presenter on page 3 of a ten-page deck with the focus on the stage. Page Down currently requests nothing; with the shortcut it clicks `next_`, and the state should then request page 4. On page 1, `canGoBack()` compares 1 > 1 and is false, so `previous_` is disabled and Page Up still requests nothing. For a viewer on page 3, Page Down requests nothing before or after, because the shortcut is off.

A test should show the stage in an active window, give it the focus and count `pageRequested` for all four keys as presenter, then check that no request follows on the first page with Page Up, or for a viewer with any of the keys. It should also switch one stage from presenter to viewer, since the shortcuts must follow the role. One thing remains to be checked in the rest of the program: a window-wide shortcut on one of these four keys would make the key ambiguous, and neither action would run.

@@ -3,13 +3,16 @@
  * the state object, whose changed signal leads to refresh(); that picks the stacked page and
  * updates the bars. The arrows go the other way: state_ checks them and emits pageRequested, which
  * this widget repeats, and the slide moves once present() is called with the new page. The
- * presenter and the viewers have separate bars, and refresh() shows one of the two.
+ * presenter and the viewers have separate bars, and refresh() shows one of the two. Page Up, Page
+ * Down, Left and Right press the presenter's arrows while the focus is on the stage or inside it.
  */
 #include "features/room/presentation_stage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
+}
+
+// Lets two keys press `button` while the focus is on `stage` or inside it, so the rest of the
+// window keeps these keys for itself. A disabled button ignores the press, as it does a click.
+void pressOnKeys(QWidget* stage, QAbstractButton* button, Qt::Key first, Qt::Key second) {
+    auto* shortcut = new QShortcut(stage);
+    shortcut->setKeys({QKeySequence(first), QKeySequence(second)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The page moves only once present() brings it back; until then a held key would ask for the
+    // same slide over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 QWidget* centred(QWidget* child, QWidget* parent) {
@@ -109,6 +124,10 @@
     viewerText_->installEventFilter(this);
     connect(previous_, &QAbstractButton::clicked, state_, &PresentationStageState::previous);
     connect(next_, &QAbstractButton::clicked, state_, &PresentationStageState::next);
+    // Page Up and Page Down are also what slide remotes usually send. refresh() turns the keys on
+    // for the presenter and off for viewers.
+    pressOnKeys(this, previous_, Qt::Key_PageUp, Qt::Key_Left);
+    pressOnKeys(this, next_, Qt::Key_PageDown, Qt::Key_Right);
     connect(stop_, &QAbstractButton::clicked, this, &PresentationStage::stopRequested);
     connect(state_, &PresentationStageState::pageRequested, this,
             &PresentationStage::pageRequested);
@@ -165,6 +184,12 @@
     const bool presenter = state_->isPresenter();
     controls_->setVisible(presenter);
     viewerBar_->setVisible(!presenter);
+    // click() works on a hidden button too, so hiding the arrows does not stop the keys. The
+    // stage's own shortcuts are its direct children; any inside other widgets are left alone.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(presenter);
+    // A click on the black gives the presenter the keys; a viewer's focus stays where it was.
+    setFocusPolicy(presenter ? Qt::ClickFocus : Qt::NoFocus);
     previous_->setEnabled(state_->canGoBack());
     next_->setEnabled(state_->canGoForward());
     page_->setText(state_->pageText());
